The JPEG tests only decode baseline files of 64x48 pixels. That size fills whole 16-pixel units, and its rows need no padding at three bytes a pixel. A mistake in row handling at other widths, or in reading progressive files, would therefore go unnoticed, although page backgrounds can be either. Please have the tests also cover a picture with odd width and height, and progressive files, when decoding from memory, from cut-off data and from a file, and when the picture control draws the file. The existing checks on the 64x48 baseline picture must stay as strict as they are.

The tests build their fixture from two helpers. quarters() paints four coloured blocks into an image whose size is fixed at 64x48, and encodeJpeg() writes it at quality 95 with no other setting. QImageWriter does not write progressive scans unless asked, so the fixture is always a baseline file of one size. decodesSizeAndColours and truncatedDataStillDecodesWhatIsThere both start from exactly that file.

That size is the friendliest one for a decoder. Both 64 and 48 are multiples of 16, so no partial unit is left at the right or bottom edge, even when the colour channels are stored at half resolution. At three bytes a pixel a row takes 192 bytes, which is a multiple of 4. QImage aligns its rows to 4 bytes, so there is no padding either, and code that confuses row length with row stride still gives the right picture.

A width of 61 removes that luck. A row then holds 183 bytes of colour, while a QImage with three bytes a pixel uses a stride of 184. Suppose a decoder wrote its rows tightly packed into such an image. The size would still be correct, but each row would start one byte further off than the row before it, and only a check on colours would notice.

I can work that through for the sample near the bottom right corner, pixel (53,37). QImage would read at byte 37 * 184 + 159, which is 6967. In tightly packed data that is byte 13 of row 38, inside the green block and one channel out of step, so it reads roughly (200,30,30). Against (240,240,0) near() refuses this, because red differs by 40 and green by 210. With the present 64x48 fixture the same mistake passes every check.

Progressive files are the other gap. They spread each block over several scans, so libjpeg has to take in the scans before it can deliver finished rows. A program that only passes bytes along should not notice the difference, but nothing in these tests pins that down. Pictures exported for page backgrounds may well be progressive, so it is a kind of file worth holding the decoder to.

I prefer to widen the two helpers rather than store sample files next to the test. The test already makes its own fixture, and a binary file would need a resource or an install path that this file alone cannot arrange. quarters() takes a size that defaults to 64x48, and encodeJpeg() takes a progressive flag that defaults to false, so calls without these arguments get the same image and the same encoding as now.

In quarters() the blocks meet at half the width and half the height, rounded down. For 64x48 that gives 32 and 24, exactly the present borders. For 61x45 it gives 30 and 22, which leaves the right and bottom blocks one pixel larger than their neighbours. That is harmless, but the comment above the function names the fixed block size, so it has to be rewritten together with the code.

The progressive request needs one precaution. If the writer plugin does not support the option, it may ignore it and write a baseline file, and a row called progressive would then pass without testing anything progressive. So encodeJpeg() asks supportsOption() and returns the empty array when the answer is no. The callers concerned already treat an empty array as a reason to skip, and the skip text should speak of this kind of JPEG, since a baseline writer may well exist.

The combinations belong in one shared function that adds the columns and rows, because decoding from memory, truncation and the file path all want the same list. Four rows are enough: 64x48 and 61x45, each as baseline and as progressive. Separate slots for each combination would repeat the same checks four times, while Qt Test already names the failing row for me.

The colour samples in decodesSizeAndColours must keep their strictness for the old picture. They sit at (8,8), (8,40), (56,8) and (56,40), that is, 8 pixels in from the left and top or 8 back from the width and height. Written as size.width() - 8 and size.height() - 8, they are the same points at 64x48 and become 53 and 37 at 61x45. The expected colours and the tolerance in near() do not move.

I still have to be sure that the smaller picture does not bring compression smear into the samples. With borders at 30 and 22, both fall in the unit that spans 16 to 31. The samples lie in units starting at 0, at 32 vertically and at 48 horizontally, so no border crosses a sampled unit. The closest distance to a border is 14 pixels, from 8 to 22, and the comment that promises at least 16 has to say so.

The truncation test keeps its lenient outcome: a null image or one of the full size. For progressive data the cut takes away later scans rather than just the lower rows, so the result may be a coarser picture instead of one that ends in grey. Whether the decoder keeps or rejects such a picture is not promised, so I should not demand one of the two. The full size to compare with now comes from the row.

The file path deserves its own test. decodeJpegFile() is declared beside decodeJpeg(), and TImage sends .jpg files through libjpeg, so a written file can check both. I write the bytes to a temporary directory, decode the file directly, and then let a control of exactly the picture's size draw it. Checking red at the top left and yellow at the bottom right shows that the picture arrives unshifted. With equal sizes, the natural drawing from the top left corner covers the control, so the expected pixels follow directly from the fixture.

I put this in a new slot instead of turning the existing control tests into data-driven ones. Their sample points are probably tied to the sizes they were written for, and they need no change for this purpose. The new slot skips when the fixture cannot be made, and it compares the number of bytes written with the fixture's size, so a short write shows up as such and not as a decoding fault. The checks ask only for the right size and colours of a valid file, which the program already promises.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes the image with Qt's own JPEG writer at quality 95 into an in-memory buffer. It returns an
-// empty array when no JPEG writer is available or the write fails, and the callers that check for
-// that skip their test instead of failing.
-QByteArray encodeJpeg(const QImage &image)
+// empty array when no JPEG writer is available, when progressive scans are asked for and the writer
+// cannot make them, or when the write fails, and the callers that check for that skip their test
+// instead of failing.
+QByteArray encodeJpeg(const QImage &image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -22,19 +23,27 @@
     // A high quality keeps the blocking small, so the colours sampled at the quadrant centres stay
     // within the tolerance of 24 that near() allows.
     writer.setQuality(95);
+    // A writer without this option could leave a baseline file, which would pass for a progressive
+    // one without testing anything new.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return QByteArray();
+    writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Builds a 64x48 picture of four 32x24 blocks: red at top left, green at bottom left, blue at top
-// right and yellow at bottom right. The white fill is fully painted over by the loop.
-QImage quarters()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// Builds a picture of four blocks that meet at half its width and height, rounded down: red at top
+// left, green at bottom left, blue at top right and yellow at bottom right. At the default 64x48
+// each block is 32x24. The white fill is fully painted over by the loop.
+QImage quarters(const QSize &size = QSize(64, 48))
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, x < 32 ? (y < 24 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
-                                        : (y < 24 ? qRgb(30, 30, 200) : qRgb(240, 240, 0)));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < midX ? (y < midY ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
+                                          : (y < midY ? qRgb(30, 30, 200) : qRgb(240, 240, 0)));
     return image;
 }
 
@@ -46,25 +55,43 @@
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// The kinds of JPEG that the decoding tests share. 64x48 fills whole 16x16 units; 61x45 leaves
+// partial units at the right and bottom, and its rows of 183 bytes at three bytes a pixel are not
+// a multiple of the 4 bytes that QImage aligns to.
+void addJpegKinds()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline 64x48") << QSize(64, 48) << false;
+    QTest::newRow("baseline 61x45") << QSize(61, 45) << false;
+    QTest::newRow("progressive 64x48") << QSize(64, 48) << true;
+    QTest::newRow("progressive 61x45") << QSize(61, 45) << true;
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
     Q_OBJECT
 
 private slots:
+    void decodesSizeAndColours_data() { addJpegKinds(); }
     void decodesSizeAndColours()
     {
-        const QByteArray data = encodeJpeg(quarters());
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QByteArray data = encodeJpeg(quarters(size), progressive);
         if (data.isEmpty())
-            QSKIP("Qt has no JPEG writer here to make the fixture");
+            QSKIP("Qt cannot write this kind of JPEG here to make the fixture");
         const QImage image = decodeJpeg(data);
-        QCOMPARE(image.size(), QSize(64, 48));
-        // Each sample lies at least 16 pixels from the inner borders at x = 32 and y = 24, so JPEG
-        // smearing across those borders does not reach it.
+        QCOMPARE(image.size(), size);
+        // Each sample lies at least 14 pixels from the inner borders, in a 16x16 unit that no
+        // border crosses, so JPEG smearing across those borders does not reach it.
+        const int right = size.width() - 8;
+        const int bottom = size.height() - 8;
         QVERIFY(near(image.pixel(8, 8), qRgb(200, 30, 30)));
-        QVERIFY(near(image.pixel(8, 40), qRgb(30, 200, 30)));
-        QVERIFY(near(image.pixel(56, 8), qRgb(30, 30, 200)));
-        QVERIFY(near(image.pixel(56, 40), qRgb(240, 240, 0)));
+        QVERIFY(near(image.pixel(8, bottom), qRgb(30, 200, 30)));
+        QVERIFY(near(image.pixel(right, 8), qRgb(30, 30, 200)));
+        QVERIFY(near(image.pixel(right, bottom), qRgb(240, 240, 0)));
     }
 
     void damagedDataGivesANullImage_data()
@@ -83,16 +110,20 @@
         QVERIFY(decodeJpeg(data).isNull());
     }
 
+    void truncatedDataStillDecodesWhatIsThere_data() { addJpegKinds(); }
     void truncatedDataStillDecodesWhatIsThere()
     {
-        const QByteArray good = encodeJpeg(quarters());
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QByteArray good = encodeJpeg(quarters(size), progressive);
         if (good.isEmpty())
-            QSKIP("Qt has no JPEG writer here to make the fixture");
-        // libjpeg fills a cut-off scan with grey and warns; it must not crash.
+            QSKIP("Qt cannot write this kind of JPEG here to make the fixture");
+        // libjpeg fills a cut-off scan with grey and warns; a progressive file also loses its later
+        // scans. Neither may crash.
         const QImage image = decodeJpeg(good.left(good.size() / 2));
-        // Either outcome passes, a null image or one of the full 64x48 size; only a crash or a
+        // Either outcome passes, a null image or one of the full size; only a crash or a
         // different size fails.
-        QVERIFY(image.isNull() || image.size() == QSize(64, 48));
+        QVERIFY(image.isNull() || image.size() == size);
     }
 
     void pictureControlStretches()
@@ -123,6 +154,35 @@
         QVERIFY(near(natural.pixel(60, 44), qRgb(240, 240, 0)));
     }
 
+    void jpegFileDecodesAndDraws_data() { addJpegKinds(); }
+    void jpegFileDecodesAndDraws()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QByteArray data = encodeJpeg(quarters(size), progressive);
+        if (data.isEmpty())
+            QSKIP("Qt cannot write this kind of JPEG here to make the fixture");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kind.jpg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(data.size()));
+        f.close();
+        const QPoint corner(size.width() - 8, size.height() - 8);
+        const QImage decoded = decodeJpegFile(path);
+        QCOMPARE(decoded.size(), size);
+        QVERIFY(near(decoded.pixel(8, 8), qRgb(200, 30, 30)));
+        QVERIFY(near(decoded.pixel(corner), qRgb(240, 240, 0)));
+        // The control has the picture's own size, so its pixels are the picture's pixels.
+        TImage image;
+        image.resize(size);
+        image.setPictureFile(path);
+        QCOMPARE(image.picture().size(), size);
+        const QImage shown = image.grab().toImage();
+        QVERIFY(near(shown.pixel(8, 8), qRgb(200, 30, 30)));
+        QVERIFY(near(shown.pixel(corner), qRgb(240, 240, 0)));
+    }
+
     // A picture given by its file is read when first drawn or asked for (the
     // pages not shown yet cost nothing at start); a picture set later wins.
     void pictureFileDecodedWhenFirstNeeded()
